Several failure messages of the command-line tool leave out or misstate the cause. A bad value for --encoding or --input-encoding gives only the accepted names, so the user cannot tell a typo from a missing value. When a Windows console refuses output, the reported reason can be an unrelated error left by an earlier call, and a help or version text lost there is not reported at all. These messages should say what value was given, or that none was, and give the real cause of the first lost output, including the Windows error number. Keep the accepted values and the existing wording.

The two complaints share one origin: the code knows why something failed at the moment it fails, and then drops that knowledge before the message is built. For options, the name that did not match is a local variable that disappears. For output, the cause is read from errno after WriteText returns, although one of WriteText's two paths never sets errno.

I start with the options. ParseEncodingOption returns -1 both when "--encoding" is the last argument and when the name is unknown, and ParseCommandOptions answers both with "--encoding takes utf-8 or sjis". The --input-encoding branch does the same with its own text. Its name is empty when nothing follows the option, and an empty name lands in the same final else as a misspelt one.

The user loses most when an option swallows its neighbour. With the arguments "--encoding --input-encoding sjis", the encoding name taken is "--input-encoding", and the present message merely repeats the legal names. Under the new lines the problem reads "--encoding takes utf-8 or sjis, not '--input-encoding'", which shows at once that the value was forgotten. For "--encoding=latin1" it ends in "not 'latin1'", and for a bare "--encoding" at the end it ends in ", but none was given".

ParseEncodingOption is public, and its contract is 1, 0 or -1 with no place for the name. I do not want to change its signature, because the header declares it and other code may call it. So the work moves into an internal TakeEncoding that also hands back the name, and ParseEncodingOption becomes a thin wrapper that ignores it. Working the name out again in ParseCommandOptions from how far i moved would also be possible, but it would repeat the parsing rules in a second place.

Both options accept the same two spellings, "--option VALUE" and "--option=VALUE", and each has its own code for them today. I put that into one helper, TakeOptionValue, so that both report a missing value in the same way. It must match exactly: "--encodingx" begins with "--encoding", but the next character is not '=', so it is not the option and i stays where it was. An empty value, as in "--encoding=" or an empty next argument, counts as none given. It was refused before as well, so only the explanation changes.

The accepted names stay as they are, and --input-encoding is still recognised only when readsWordLists is set, because that test comes first and TakeOptionValue then never runs. The old sentences stay as the start of the new ones, so a script or test that looks for "--encoding takes utf-8 or sjis" still finds it. A value is echoed as given, so an argument containing a line break would spread the message over two lines. I accept that, since such an argument for an encoding name is very unlikely.

Now the output. StdoutBuffer::Flush calls WriteText and, on failure, stores errno, or EIO when errno is 0. That works for fwrite, which normally sets errno. On a Windows console, however, the text goes through WriteConsoleW, which reports its failure through GetLastError and leaves errno alone. Flush does not clear errno first, so it stores whatever an earlier call left there.

For example, suppose errno is still ENOENT from a failed open and WriteConsoleW then fails with Windows error 6. Today the stored value is ENOENT, and the user reads that the output cannot be written because there is no such file or directory. With the new lines WriteText records EIO together with 6, and the message becomes the C library's text for EIO followed by "(Windows error 6)". If errno happens to be 0, today's message is the plain EIO text, which is not wrong but leaves nothing to look up.

I record the failure in WriteText rather than in Flush, because WriteText is the only function that knows which path was taken. This also covers text that goes to standard output without a StdoutBuffer. ParseCommandOptions writes the usage text that way and ignores the result. When the target is a file, ferror later reveals the loss, but a console failure never touches the stdio stream, so nobody hears of it. Once WriteText notes it, FinishStandardOutput reports it and returns false, and main then turns an exit status of 0 into 1. That matches the promise that anything lost on standard output is reported.

The Windows code has to be taken inside WriteConsoleText, directly after the failed call. If WriteText asked for it after the function returned, the release of the wide string could already have changed it. A call that succeeds but writes zero units has no error code, so `error` stays 0 and the message carries no Windows number. I give the number rather than the system's own description, because that description may come in the system's code page, while WriteText expects UTF-8 or code page 932.

Standard error shares WriteText, so the recording is limited to stdout; a failed error message must not be reported as lost output. On the fwrite path I set errno to 0 before the call, so that a short write without a reason becomes EIO instead of a leftover number. Clearing errno is safe for callers, since a successful library call may change it anyway, and arguments such as strerror(errno) are evaluated before PrintError runs.

The rule that only the first failure counts moves into NoteOutputFailure, together with the replacement of 0 by EIO. FinishStandardOutput can then hand it the result of fflush and the ferror check without testing for an earlier failure itself. The order still matters: a failed block is noted first, then fflush, then ferror, so the vaguest cause can never displace a more precise one. The state has to be declared ahead of WriteText, and the opening comment has to say that WriteText now keeps the failure.

Tests should pin down the option messages for a wrong name in both spellings, for a missing name and for an empty one, each with status 2, and check that "--encoding=sjis" and "--input-encoding auto" are still accepted. On a system with a device that is always full, help output sent there should fail with the reason for a full disk. The console path is harder to test automatically; a handle opened without write access would probably do, and otherwise it needs a check by hand on Windows.

@@ -2,8 +2,8 @@
  * Writes the command-line tool's text to standard output and standard error, and parses the
  * options its subcommands share. WriteText is where PrintError, ErrorLines and StdoutBuffer all
  * end up. On a Windows console it converts the text to UTF-16 and writes it with WriteConsoleW;
- * anywhere else it writes the bytes with fwrite. StdoutBuffer records only the first failed write
- * in a file-wide error code, which FinishStandardOutput reports after its final fflush, so a
+ * anywhere else it writes the bytes with fwrite. It also keeps the cause of the first failed write
+ * to standard output, which FinishStandardOutput reports after its final fflush, so a
  * buffer must be flushed before that call. ParseCommandOptions handles the shared options itself
  * and passes any other dashed argument to the command's callback.
  */
@@ -25,6 +25,21 @@
 #endif
 
 namespace {
+
+// The first failure met writing standard output, for FinishStandardOutput to report.
+struct OutputFailure {
+  int error = 0;                  // the C library's error number; 0 while nothing has failed
+  unsigned long systemError = 0;  // GetLastError's code when a Windows console refused the text
+};
+OutputFailure g_outputFailure;
+
+// Keeps the first failure only, as later ones mostly follow from it. An error number of 0 is
+// replaced by EIO so that a failure kept never looks like none.
+void NoteOutputFailure(int error, unsigned long systemError = 0) {
+  if (g_outputFailure.error) return;
+  g_outputFailure.error = error ? error : EIO;
+  g_outputFailure.systemError = systemError;
+}
 
 #ifdef _WIN32
 // The console `stream` writes to, or nullptr when it writes elsewhere.
@@ -37,7 +52,9 @@
   return handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode) ? handle : nullptr;
 }
 
-bool WriteConsoleText(HANDLE console, std::string_view text) {
+// False when the write failed, with GetLastError's code in `error`; `error` stays as it was when
+// the console took nothing without giving a reason.
+bool WriteConsoleText(HANDLE console, std::string_view text, DWORD& error) {
   std::wstring wide;
   // Text that is not valid UTF-8 is read as code page 932 instead, so Shift-JIS output still shows
   // readably.
@@ -47,7 +64,12 @@
     // Each call writes at most 16384 UTF-16 units, and the loop advances by the count the console
     // reports. A zero count is treated as failure so that the loop cannot spin forever.
     const DWORD chunk = static_cast<DWORD>(std::min<size_t>(wide.size() - done, 1 << 14));
-    if (!WriteConsoleW(console, wide.data() + done, chunk, &written, nullptr) || written == 0) return false;
+    if (!WriteConsoleW(console, wide.data() + done, chunk, &written, nullptr)) {
+      // Taken at once: freeing `wide` on the way out could change it.
+      error = GetLastError();
+      return false;
+    }
+    if (written == 0) return false;
     done += written;
   }
   return true;
@@ -81,10 +103,19 @@
     // Bytes already buffered in stdio must go out before WriteConsoleW, which bypasses that
     // buffer.
     std::fflush(stream);
-    return WriteConsoleText(console, text);
-  }
-#endif
-  return std::fwrite(text.data(), 1, text.size(), stream) == text.size();
+    DWORD error = 0;
+    if (WriteConsoleText(console, text, error)) return true;
+    // WriteConsoleW does not set errno, so whatever errno holds now has nothing to do with this
+    // failure.
+    if (stream == stdout) NoteOutputFailure(EIO, error);
+    return false;
+  }
+#endif
+  // Cleared so that the number noted below is this write's own.
+  errno = 0;
+  if (std::fwrite(text.data(), 1, text.size(), stream) == text.size()) return true;
+  if (stream == stdout) NoteOutputFailure(errno);
+  return false;
 }
 
 namespace {
@@ -141,20 +172,36 @@
   text_.clear();
 }
 
-int ParseEncodingOption(int argc, char** argv, int& i, Encoding& encoding) {
-  std::string_view arg = argv[i];
-  std::string_view name;
-  constexpr std::string_view kOption = "--encoding";
-  if (arg == kOption) {
-    // "--encoding" as the last argument has no name to take, so this is -1.
-    if (i + 1 >= argc) return -1;
-    name = argv[++i];
-  } else if (arg.starts_with("--encoding=")) {
-    // Skips "--encoding=" including the '=', so "--encoding=sjis" yields "sjis".
-    name = arg.substr(kOption.size() + 1);
-  } else {
-    return 0;
-  }
+namespace {
+
+// Whether argv[i] is `option`, as "--option VALUE" (i is then moved onto the value) or as
+// "--option=VALUE". `value` is left empty when the option is the last argument and has no value
+// to take.
+bool TakeOptionValue(int argc, char** argv, int& i, std::string_view option, std::string_view& value) {
+  const std::string_view arg = argv[i];
+  if (!arg.starts_with(option)) return false;
+  if (arg.size() == option.size()) {
+    value = i + 1 < argc ? std::string_view(argv[++i]) : std::string_view();
+    return true;
+  }
+  // A longer name that merely begins like the option is another option.
+  if (arg[option.size()] != '=') return false;
+  // Skips the '=' too, so "--encoding=sjis" yields "sjis".
+  value = arg.substr(option.size() + 1);
+  return true;
+}
+
+// The text for a value an option does not take: `takes`, which says what it does take, and then
+// what was given instead.
+std::string ValueProblem(const std::string& takes, std::string_view value) {
+  if (value.empty()) return takes + ", but none was given";
+  return takes + ", not '" + std::string(value) + "'";
+}
+
+// ParseEncodingOption, which also gives the name it found (empty for a missing one), so that the
+// caller can say what was wrong with it.
+int TakeEncoding(int argc, char** argv, int& i, Encoding& encoding, std::string_view& name) {
+  if (!TakeOptionValue(argc, argv, i, "--encoding", name)) return 0;
   if (name == "utf-8" || name == "utf8" || name == "UTF-8") {
     encoding = Encoding::kUtf8;
   } else if (name == "sjis" || name == "shift-jis" || name == "cp932") {
@@ -163,6 +210,13 @@
     return -1;
   }
   return 1;
+}
+
+}  // namespace
+
+int ParseEncodingOption(int argc, char** argv, int& i, Encoding& encoding) {
+  std::string_view name;
+  return TakeEncoding(argc, argv, i, encoding, name);
 }
 
 int ParseCommandOptions(int argc, char** argv, CommandOptions& options, const std::function<int(int& i)>& other) {
@@ -176,19 +230,14 @@
       return 0;
     }
     if (arg == "--version") return PrintVersion();
-    const int encoding = ParseEncodingOption(argc, argv, i, options.encoding);
-    if (encoding < 0) return UsageError(options, "--encoding takes utf-8 or sjis");
+    std::string_view name;
+    const int encoding = TakeEncoding(argc, argv, i, options.encoding, name);
+    if (encoding < 0) return UsageError(options, ValueProblem("--encoding takes utf-8 or sjis", name).c_str());
     if (encoding > 0) continue;
     // For commands that do not read word lists this option falls through to the unknown-option
     // error. A bare "--input-encoding" at the end leaves the name empty, which becomes a usage
     // error.
-    if (options.readsWordLists && (arg == "--input-encoding" || arg.starts_with("--input-encoding="))) {
-      std::string_view name;
-      if (arg.starts_with("--input-encoding=")) {
-        name = arg.substr(sizeof "--input-encoding=" - 1);
-      } else if (i + 1 < argc) {
-        name = argv[++i];
-      }
+    if (options.readsWordLists && TakeOptionValue(argc, argv, i, "--input-encoding", name)) {
       if (name == "utf-8" || name == "utf8" || name == "UTF-8") {
         SetTextWordListEncoding(TextEncoding::kUtf8);
       } else if (name == "sjis" || name == "shift-jis" || name == "cp932") {
@@ -196,7 +245,7 @@
       } else if (name == "auto") {
         SetTextWordListEncoding(TextEncoding::kAuto);
       } else {
-        return UsageError(options, "--input-encoding takes utf-8, sjis or auto");
+        return UsageError(options, ValueProblem("--input-encoding takes utf-8, sjis or auto", name).c_str());
       }
       continue;
     }
@@ -236,13 +285,6 @@
 #endif
 }
 
-namespace {
-
-// The first error met writing standard output.
-int g_outputError = 0;
-
-}  // namespace
-
 // On a console a block must not end inside a character: its last bytes wait
 // for the next block, or for the end.
 void StdoutBuffer::Flush(bool end) {
@@ -253,9 +295,8 @@
 #else
   (void)end;
 #endif
-  // A failed block is not retried; only the first error is kept, with errno 0 replaced by EIO so
-  // that the saved code is never zero.
-  if (!now.empty() && !WriteText(stdout, now) && !g_outputError) g_outputError = errno ? errno : EIO;
+  // A failed block is not retried; WriteText has noted the failure for FinishStandardOutput.
+  if (!now.empty()) WriteText(stdout, now);
   // The unwritten tail, empty except on a console, is moved to text_ so that the next Append
   // continues the split character.
   held_.assign(text_, now.size());
@@ -266,12 +307,17 @@
 bool FinishStandardOutput(const char* command) {
   // Cleared so that a stale errno from earlier calls is not reported as this failure.
   errno = 0;
-  if (std::fflush(stdout) != 0 && !g_outputError) g_outputError = errno ? errno : EIO;
+  if (std::fflush(stdout) != 0) NoteOutputFailure(errno);
   // ferror also catches failures from earlier stdio writes to stdout even when this fflush
-  // succeeded.
-  if (std::ferror(stdout) && !g_outputError) g_outputError = EIO;
-  if (!g_outputError) return true;
-  PrintError("lexiforge-cli %s: cannot write the output: %s\n", command, std::strerror(g_outputError));
+  // succeeded. It gives no cause, so it comes last.
+  if (std::ferror(stdout)) NoteOutputFailure(EIO);
+  if (!g_outputFailure.error) return true;
+  std::string reason = std::strerror(g_outputFailure.error);
+  // The number alone: the system's own text for it may be in another code page.
+  if (g_outputFailure.systemError) {
+    reason += " (Windows error " + std::to_string(g_outputFailure.systemError) + ")";
+  }
+  PrintError("lexiforge-cli %s: cannot write the output: %s\n", command, reason.c_str());
   return false;
 }
 
